When a button picture cannot be drawn, because its name is unknown or the requested side cannot yield an image, the caller gets a null image and no message names the picture. Log a warning identifying the request, so a blank button can be traced. Returned images must stay the same.

drawnButtonBitmap has two ways to end with a null image, and neither explains itself. An unknown name returns {} silently. A side that QImage cannot allocate, such as 0 or a negative value, leaves image null, yet the function carries on and opens a QPainter on it. Qt then probably prints its own complaints about an inactive painter, but those know nothing of the picture's name or the side. Since buttonBitmap turns the result straight into a QPixmap, a misspelt name just shows up as a button without a picture.

I want the warnings here rather than in buttonBitmap, because this function knows which of the two causes applies, and direct callers benefit as well. A logging category of its own, corvane.ui.bitmaps, suits this better than plain qWarning, since a site can filter it through Qt's logging rules. The unknown-name message carries name as the caller passed it, not the upper-cased key, because that spelling is what someone would search for in the code.

For the name "BMPNADA" the present lines return a null image and print nothing; the new lines return the same null image after a warning containing "BMPNADA". For BMPNOVO with side 0, the present lines go on to paint on a null image; the new lines log the name and the side 0, then return that null image before any QPainter exists. Testing image.isNull() covers a failed allocation for an enormous side too, which a check for side below 1 would miss.

The existing test that expects a null image for BMPNADA still holds, because only the log output differs. A new test could install a message handler and pin down one warning for an unknown name, one for side 0, and none for a known name at the default side. The warning repeats on every failing call, and an empty name counts as unknown, so it still has to be checked that buttons meant to have no picture do not ask for one.

@@ -3,6 +3,7 @@
 #include "ui/fields/button_bitmaps.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -263,6 +264,9 @@
     return all;
 }
 
+// Requests that end without a picture are logged here.
+Q_LOGGING_CATEGORY(lcDrawnBitmaps, "corvane.ui.bitmaps")
+
 }  // namespace
 
 QImage drawnButtonBitmap(const QString& name, int side) {
@@ -270,8 +274,18 @@
     // case.
     const auto found = painters().find(name.toUpper());
     // An unknown name gives a null image.
-    if (found == painters().end()) return {};
+    if (found == painters().end()) {
+        // Logged as the caller spelt it, so that the spelling can be searched for.
+        qCWarning(lcDrawnBitmaps) << "no drawn picture for button bitmap" << name;
+        return {};
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A side below 1, or one too large to allocate, leaves the image null. There is nothing to
+    // paint on then, and QPainter's own warnings would not say which picture was asked for.
+    if (image.isNull()) {
+        qCWarning(lcDrawnBitmaps) << "cannot draw button bitmap" << name << "at side" << side;
+        return image;
+    }
     // The image starts fully transparent, so only the drawn shapes show on the button.
     image.fill(Qt::transparent);
     QPainter painter(&image);
